The decoder fuzz target feeds replay streams to the decoder one byte at a time only. The decoder also has a bulk replay entry, DecodeReplayBytes, which promises the same result as decoding byte by byte, and this target never holds it to that promise. Inputs should be able to ask, through the unused upper four bits of the fifth header byte, for a second run in which replay bytes are decoded in pieces of a chosen size. The target must fail when that run ends differently. The byte-by-byte run and its checks stay, as does the meaning of the other header bits.

The loop in LLVMFuzzerTestOneInput takes one byte per step. In a replay it puts the byte into CurrentByte, otherwise it stores it in the ring, and in both cases it then calls DecodeByte. After each byte it handles ReplayAbort, applies the mode flips that belong to a FEND and calls CheckInvariants. That covers the single-byte path well, but it is the only path this target takes.

The decoder's interface offers a second way in. DecodeReplayBytes takes a run of replay bytes and is documented to decode them as DecodeByte would one by one, stopping after a byte that starts a telemetry page or sets ReplayAbort. A bulk path like this probably has shortcuts for plain text, and shortcuts go wrong at the edges: an escape split across two calls, a FEND at the end of a piece, a page starting in the middle of a run. A fuzzer is the right tool for such edges.

Simply replacing DecodeByte with the bulk call would be the smaller change, but it would only catch broken invariants and crashes. It would also take the single-byte replay path out of the target. The valuable property here is equivalence, and the single-byte pass is a ready-made reference for it. So I keep that pass first and unchanged in substance, then run the same input again with the replay bytes in pieces, and compare where the two passes end.

The input needs a way to ask for this. Every bit of the mode byte is taken, but the fifth header byte uses only its low four bits, as the key count. I give the upper four bits a meaning: 0 means no second pass, and n means pieces of up to 2 to the power n-1 bytes, so from 1 to 16384. A piece length of 1 is useful too, because it exercises the bulk entry with no room for a shortcut. Saved inputs keep their first pass exactly; those with upper bits set and a replay somewhere also get the second.

The mode flips are the main complication. In the byte loop a flip takes effect right after its FEND, so a piece must not run past a FEND that toggles ReplayActive or TelemetryView. Ending every piece at every FEND would be simple, but then no call would ever cross a frame boundary, and that is one of the places worth testing. Instead I scan ahead and end the piece only at a FEND whose flip bit is set in either header byte; other FENDs stay inside it. Since a flipping FEND can only be the last byte of a piece, applying the flips after the call gives the same order as before.

An abort fits the same scheme. The bulk call stops at the byte that sets ReplayAbort, so clearing ReplayActive and TelemetryView afterwards happens at the same stream position as in the byte pass, and the bytes that follow go through the ring in both passes. The count returned also needs a check: zero would loop forever, and more than was offered would run past the piece, so either one fails the input.

Take an input whose header is 01 00 00 00 50, followed by a 40-byte stream with no page and no abort. Today the last header byte is masked with 0x0F, which gives no keys, and the 5 in the upper half has no effect: DecodeByte runs 40 times and the input is done. With the new loop those 40 calls still come first. The 5 then asks for pieces of up to 16 bytes, so the second pass offers 16, 16 and 8 bytes to DecodeReplayBytes, assuming each call takes all it is offered, and the two end states are compared.

Now take header 01 02 00 00 60, with FENDs at stream offsets 0 and 20 of 40 bytes. The second header byte toggles ReplayActive after FEND number 1, counting from 0. Pieces may be 32 bytes long, but the scan ends the first one at 21 bytes, just after that FEND. FEND number 0 has no flip bit and stays inside the piece. ReplayActive then turns off, and the remaining 19 bytes arrive live one at a time, exactly as in the first pass.

For the comparison I take a copy of the decoder and collector records, the raw channels, the texts that outlive a frame, both mode flags and the console. On the console I compare the cells, window, cursor and current attribute. I leave out the console's change counter, because it only says how often something was drawn, and writing text in one go may well bump it fewer times. LastLineMoment stays out as well, since it is a reading of the clock and not a result of the stream.

The records are compared field by field, not with memcmp over the whole struct. They contain padding, and a Text has bytes past its Length that mean nothing, so a raw comparison could report differences that do not exist. Texts are compared through View. Only plain arrays without padding, such as SsidCodes, RawChannels and the screen cells, go through memcmp.

Captures need some care, because the files keep growing from one input to the next. I record their lengths at the end of StartInput and compare the growth of each open capture. TextFileLength counts what is on disk plus what waits in the buffer, so it does not matter that the bulk path flushes at other moments. This does not compare the bytes written, only how many there are; together with the screen and the decoder state that is a reasonable first net.

Both passes must begin from the same state. StartInput already resets the decoder, the collectors and the texts. I add DecoderCounts and TelemetryPagesStarted, so that escape errors and started pages can be compared directly, and I reset the console model explicitly, so that the second pass does not draw over the first one's screen. InitHeadlessConsole probably empties the key queue as well. That still has to be checked, because leftover keys would answer the second pass's pauses differently. The same goes for any memory the telemetry page may keep of its own.

The cost is a second decode, so I skip it when the input cannot replay at all, that is, when neither StartReplay nor any bit of the second header byte is set. In such an input every byte would be live and both passes would do identical work. The comparison is marked HARNESS_ONLY, so its many branches do not pass for new coverage of the decoder.

A few seed inputs are worth keeping: an FESC as the last byte of a piece with TFEND first in the next, a telemetry frame whose page starts mid-piece, a flip in the middle of a long piece, and piece length 1. Each should finish quietly, and a deliberately wrong field in either path should stop the run with a message naming the part of the state that differs.

@@ -1,13 +1,16 @@
 // Any byte stream through the frame decoder, live (through the port's ring) and as a
 // replay, in every view and with every capture open, on the headless console. A few
-// leading bytes of the input choose the modes, their changes at FENDs and the keys.
+// leading bytes of the input choose the modes, their changes at FENDs, the keys and
+// whether a second pass, its replay bytes decoded in pieces, must end as the first did.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -34,7 +37,8 @@
 //   [2] TelemetryView flips, the same way
 //   [3] bits 1-0 the window (monitor 22, telemetry 24, whole 25 rows); bits 7-2 how far
 //       the ring's read position stands from its end, so that live bytes lap the ring
-//   [4] number of key codes (low 4 bits) that follow; the pauses and notices read them
+//   [4] bits 3-0 the number of key codes that follow; the pauses and notices read them;
+//       bits 7-4 the second pass: 0 none, n with replay pieces of up to 2^(n-1) bytes
 constexpr size_t HeaderSize = 5;
 enum ModeBit : uint8_t {
   StartReplay = 0x01,
@@ -55,6 +59,7 @@
 SystemTime FixedTime{9, 5, 7, 0};
 std::string Folder;
 uint32_t InputsRun = 0;
+std::array<uint64_t, 3> CapturesAtStart{}; // CaptureLengths when the pass began
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "decoder invariant broken: %s\n", what);
@@ -89,9 +94,19 @@
   unlink((Folder + "/F.TLM").c_str()); // opened and closed for every page
 }
 
+// The .RAW, .ASC and .WOD lengths, buffered bytes included; 0 for a capture that is off.
+std::array<uint64_t, 3> CaptureLengths() {
+  return {CaptureSet.RawOn ? TextFileLength(CaptureSet.RawFile) : 0,
+          CaptureSet.AscOn ? TextFileLength(CaptureSet.AscFile) : 0,
+          CaptureSet.WodOn ? TextFileLength(CaptureSet.WodFile) : 0};
+}
+
 // The program as it starts, with the modes and captures the header asks for.
 void StartInput(uint8_t modes, uint8_t layout) {
   InitHeadlessConsole();
+  ResetConsoleModel(); // a second pass must not draw over the first one's screen
+  DecoderCounts = {};
+  TelemetryPagesStarted = 0;
   SetWindow(1, 1, ScreenColumns, WindowBottoms[layout & 3]);
   FrameDecoder = {};
   Collectors = {};
@@ -117,6 +132,7 @@
   port.RingTail = static_cast<uint16_t>(RingSize - 1 - (layout >> 2) * 8);
   port.RingHead = port.RingTail;
   port.RingCount.store(0);
+  CapturesAtStart = CaptureLengths();
 }
 
 void CheckInvariants() {
@@ -137,6 +153,111 @@
   if (SerialPorts[PortSettings.PortNumber].RingCount.load() != 0) Fail("live byte not taken");
 }
 
+// How many of the bytes come up to and including the first FEND that flips a mode, all of
+// them when none does; fends counts the FENDs of the stream before them.
+size_t BytesToFlip(unsigned flips, unsigned fends, const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (bytes[i] == Fend && (flips & (1u << (fends++ % 8))) != 0) return i + 1;
+  return count;
+}
+
+// One pass over the stream from a fresh start. With longestPiece 0 each byte goes through
+// DecodeByte; otherwise the replay bytes go to DecodeReplayBytes, at most that many a call.
+void RunStream(const uint8_t (&header)[HeaderSize], std::string_view keys, const uint8_t* stream,
+               size_t size, size_t longestPiece) {
+  StartInput(header[0], header[3]);
+  PushKeyCodes(keys);
+  unsigned fends = 0;
+  for (size_t at = 0; at < size;) {
+    size_t taken = 1;
+    if (ReplayActive && longestPiece != 0) {
+      size_t count = size - at < longestPiece ? size - at : longestPiece;
+      count = BytesToFlip(header[1] | header[2], fends, stream + at, count);
+      taken = DecodeReplayBytes(stream + at, count);
+      if (taken == 0 || taken > count) Fail("count of replay bytes taken");
+    } else {
+      if (ReplayActive)
+        CurrentByte = stream[at];
+      else
+        StoreInRing(stream[at]);
+      DecodeByte();
+    }
+    if (ReplayAbort) { // the replay ends as its loop would end it
+      ReplayActive = TelemetryView = ReplayAbort = false;
+    }
+    for (; taken > 0; --taken, ++at) { // only the last byte taken can flip a mode
+      if (stream[at] != Fend) continue;
+      unsigned bit = 1u << (fends++ % 8);
+      if (header[1] & bit) ReplayActive = !ReplayActive;
+      if (header[2] & bit) TelemetryView = !TelemetryView;
+    }
+    CheckInvariants();
+  }
+}
+
+// What a pass leaves behind, as far as it follows from the input alone.
+struct PassResult {
+  FrameDecoderRecord Decoder;
+  CollectorRecord Payload;
+  ConsoleRecord Screen;
+  Text Texts[5];
+  std::array<uint64_t, 3> CaptureGrowth;
+  uint64_t EscapeErrors;
+  uint32_t Pages;
+  bool Replaying, Viewing;
+  int16_t Channels[ChannelCount];
+};
+
+PassResult TakeResult() {
+  PassResult r{FrameDecoder, Collectors, Console,
+               {SendSeqText, RecvSeqText, HeardList, TimeText, WodchText},
+               CaptureLengths(), DecoderCounts.EscapeErrors, TelemetryPagesStarted,
+               ReplayActive, TelemetryView, {}};
+  std::memcpy(r.Channels, RawChannels, sizeof r.Channels);
+  for (size_t i = 0; i < r.CaptureGrowth.size(); ++i) r.CaptureGrowth[i] -= CapturesAtStart[i];
+  return r;
+}
+
+// For arrays whose items have no padding.
+template <typename Array>
+HARNESS_ONLY bool SameArray(const Array& a, const Array& b) {
+  return std::memcmp(a, b, sizeof(Array)) == 0;
+}
+
+// The part in which two passes over one input differ, or nullptr.
+HARNESS_ONLY const char* Difference(const PassResult& a, const PassResult& b) {
+  const FrameDecoderRecord &d = a.Decoder, &e = b.Decoder;
+  if (d.AddressDone != e.AddressDone || d.ControlDone != e.ControlDone || d.PidDone != e.PidDone ||
+      d.EscapePending != e.EscapePending || d.NoFrame != e.NoFrame ||
+      d.TypeBytePending != e.TypeBytePending || d.GroupByteCount != e.GroupByteCount ||
+      d.AddressNumber != e.AddressNumber || !SameArray(d.SsidCodes, e.SsidCodes) ||
+      d.ControlByte != e.ControlByte || d.NsDigit != e.NsDigit || d.NrDigit != e.NrDigit ||
+      View(d.AddressText) != View(e.AddressText) || View(d.DigiMark) != View(e.DigiMark) ||
+      View(d.ControlText) != View(e.ControlText) || View(d.PidText) != View(e.PidText))
+    return "second pass differs in the frame decoder";
+  const CollectorRecord &k = a.Payload, &l = b.Payload;
+  if (k.CollectTlm != l.CollectTlm || k.CollectTime != l.CollectTime ||
+      k.CollectWod != l.CollectWod || k.CollectWodch != l.CollectWodch ||
+      k.TlmByteCount != l.TlmByteCount || k.TlmPairToggle != l.TlmPairToggle ||
+      k.TlmValueCount != l.TlmValueCount || !SameArray(k.WodValues, l.WodValues) ||
+      k.WodIndex != l.WodIndex || k.WodLineOpen != l.WodLineOpen ||
+      k.WodRecordNumber != l.WodRecordNumber || !SameArray(a.Channels, b.Channels))
+    return "second pass differs in the collectors";
+  for (int i = 0; i < 5; ++i)
+    if (View(a.Texts[i]) != View(b.Texts[i])) return "second pass differs in a kept text";
+  const ConsoleRecord &s = a.Screen, &t = b.Screen;
+  if (!SameArray(s.Cells, t.Cells) || s.WindowLeft != t.WindowLeft || s.WindowTop != t.WindowTop ||
+      s.WindowRight != t.WindowRight || s.WindowBottom != t.WindowBottom ||
+      s.CursorColumn != t.CursorColumn || s.CursorRow != t.CursorRow ||
+      s.CurrentAttribute != t.CurrentAttribute)
+    return "second pass differs on the screen";
+  if (a.CaptureGrowth != b.CaptureGrowth) return "second pass differs in a capture's length";
+  if (a.EscapeErrors != b.EscapeErrors || a.Pages != b.Pages || a.Replaying != b.Replaying ||
+      a.Viewing != b.Viewing)
+    return "second pass differs in the counts or modes";
+  return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -146,29 +267,17 @@
   uint8_t header[HeaderSize] = {};
   size_t at = 0;
   for (; at < HeaderSize && at < size; ++at) header[at] = data[at];
-  StartInput(header[0], header[3]);
-  size_t keys = header[4] & 0x0F;
-  if (keys > size - at) keys = size - at;
-  PushKeyCodes(std::string_view(reinterpret_cast<const char*>(data + at), keys));
-  at += keys;
-
-  unsigned fends = 0;
-  for (; at < size; ++at) {
-    uint8_t b = data[at];
-    if (ReplayActive)
-      CurrentByte = b;
-    else
-      StoreInRing(b);
-    DecodeByte();
-    if (ReplayAbort) { // the replay ends as its loop would end it
-      ReplayActive = TelemetryView = ReplayAbort = false;
-    }
-    if (b == Fend) {
-      unsigned bit = 1u << (fends++ % 8);
-      if (header[1] & bit) ReplayActive = !ReplayActive;
-      if (header[2] & bit) TelemetryView = !TelemetryView;
-    }
-    CheckInvariants();
-  }
+  size_t keyCount = header[4] & 0x0F;
+  if (keyCount > size - at) keyCount = size - at;
+  std::string_view keys(reinterpret_cast<const char*>(data + at), keyCount);
+  at += keyCount;
+
+  RunStream(header, keys, data + at, size - at, 0);
+  unsigned pieces = header[4] >> 4;
+  bool replays = (header[0] & StartReplay) != 0 || header[1] != 0;
+  if (pieces == 0 || !replays) return 0;
+  PassResult byteByByte = TakeResult();
+  RunStream(header, keys, data + at, size - at, size_t{1} << (pieces - 1));
+  if (const char* fault = Difference(byteByByte, TakeResult())) Fail(fault);
   return 0;
 }
